`open_input` has grown into one long function that opens the path, explains a failed open, classifies the file and fills in `InputFile`. The cause of a failure travels through `errno` across a cleanup call, and a mutable `opening` variable has to be followed to the end to see what is returned. It also stores a meaningless length for a block device whose end cannot be found.

Please restructure it so that each stage can be read and changed separately. Results and error codes must stay as they are, except that a block device refused as not seekable should leave `length` untouched.

`open_input` does three different jobs in one body. It gets a descriptor for the path, it explains the failure when there is no descriptor, and it examines the open file to decide whether the run can read it. Each job has its own inputs and its own set of outcomes, but they share local variables, so a change to one of them means reading all three.

The first awkward point is how the cause of a failed open travels. The code saves `errno` in `opening_error`, calls `release_walk`, writes the value back to `errno`, and then copies it into `error` at the top of the failure branch. So one number moves through three places only to survive a cleanup call. It works, but anyone who puts another call between those lines must notice that `errno` carries state there.

The second awkward point is the `opening` variable. It starts as `InputOpening::opened`, and the branches for each refused kind of file overwrite it. After those branches, the `fcntl` call has to test `opening` again before it runs, and a second test decides whether to close the descriptor. To learn what a directory gives, I have to follow the variable through both tests, although the answer is settled in the branch that recognises the directory.

This style also causes a small real defect in the block device branch. When `lseek` to the end fails, or the seek back to 0 does not give 0, `opening` becomes `not_seekable`, but control goes on to the assignment of `input.length`. Since `end` may be -1 at that point, the length may be a converted error value rather than a measurement.

With values: take a block device for which `lseek(descriptor, 0, SEEK_END)` returns -1. Today the function returns `not_seekable`, and `input.length` holds 18446744073709551615, which is -1 converted to `std::uint64_t`. If the first seek gives 1048576 and only the seek back fails, the result is again `not_seekable` and the length is 1048576. With the new code, both cases return `not_seekable` before the assignment, so a freshly made `InputFile` keeps its default length of 0.

I doubt that any caller reads the length of a refused input. The conversion code switches on the result of `open_input`, and a refusal probably ends that conversion. Still, a field described as measured when the file was opened should not hold a failed measurement, and returning from the branch cures this without any extra condition.

I therefore split the body along its three jobs, as file-local helpers in an unnamed namespace. `failed_opening` turns a path and an error number into a result, `open_descriptor` produces a descriptor or such a result, and `examine_input` classifies an open descriptor and fills in `InputFile`. `open_input` keeps its signature and becomes the short sequence that joins them. Nothing declared in a header has to change.

A lighter option would be to keep one function and only replace the assignments to `opening` with returns. But every refusal after a successful open must close the descriptor, so each of those returns would need its own `close`, and one would sooner or later be forgotten. With examination in a separate function, its branches can return freely, and `open_input` closes the descriptor in one place for all of them. A small owning type for the descriptor would also work, but that is more machinery than a single owner with a single exit needs.

Passing the error number to `failed_opening` as a parameter removes the detour through `errno`. `open_descriptor` still has to read `errno` before `release_walk`, because releasing the walk probably closes a folder and may overwrite it. After that the saved value goes straight into the call, and nothing has to be restored. The branch that sets `errno` itself for a path that leads nowhere can stay as it is, since its value is read by the same statement as that of a failed `open`.

The explanation of a failure has to keep its two special cases exactly. Suppose the path names a directory that the user may not read: the open fails with `EACCES`, `stat` succeeds and reports a directory, and the result is `InputOpening::directory` with `input.error` untouched. The new code gives the same result by the same tests. A missing file gives `ENOENT`, `stat` fails too, and both versions return `unreadable` with `ENOENT` in `input.error`. A socket that fails with `ENXIO` remains `not_seekable`.

The order inside the examination matters as well. The terminal test stays after the block device test and before the FIFO and character device tests, because a terminal is itself a character device and would otherwise be taken as a stream. The `fcntl` call that clears `O_NONBLOCK` must still run only for an input that has been accepted. Now that every refusing branch returns, reaching that call already means acceptance, so it no longer needs to test `opening`.

The identity fields and the permission bits are still set only after `fcntl` has succeeded, as they are now. `input.handle` moves to `open_input`, where it is assigned once the examination has returned `opened`. That keeps the contract that a refused input leaves nothing open: the handle is never set for a descriptor that is about to be closed.

`open_descriptor` hands the descriptor back through a reference parameter, because its return value is needed for the reason of a refusal. I have it set the descriptor to -1 itself before it tries to open anything. The final test for a negative descriptor then does not depend on what the caller passed in, including on the branch that opens nothing and only sets `errno`.

A test should pin down the results for a regular file, a directory, a directory without read permission, a missing path, a FIFO and a character device such as the null device, together with `input.error` and `handle` after each refusal. A descriptor count before and after the refused cases would guard the single `close`. The failing block device is hard to arrange without a special device, so that case rests mainly on reading the branch, where the return now stands ahead of the assignment.

@@ -205,7 +205,27 @@
     return {output, output};
 }
 
-InputOpening open_input(const Path& path, InputFile& input)
+namespace {
+
+// Tells why opening `path` failed with `error`. A folder that may not be read and a socket
+// give no descriptor to examine, so what is there is looked up by its path.
+InputOpening failed_opening(const Path& path, int error, InputFile& input)
+{
+    struct stat status {};
+    const bool examined = stat(path.native.c_str(), &status) == 0;
+    if (examined && error == EACCES && S_ISDIR(status.st_mode)) {
+        return InputOpening::directory;
+    }
+    if (examined && error == ENXIO && S_ISSOCK(status.st_mode)) {
+        return InputOpening::not_seekable; // a socket cannot be opened as a file at all
+    }
+    input.error = static_cast<SystemError>(error);
+    return InputOpening::unreadable;
+}
+
+// Opens what `path` leads to, without waiting, and gives its `descriptor`, whatever kind of
+// file it is. On anything but `opened`, nothing is left open.
+InputOpening open_descriptor(const Path& path, InputFile& input, int& descriptor)
 {
     // Nobody may lead a run through a link planted in /tmp. The input opened is the one the walk
     // found, in the folder it holds; only a descriptor link under /proc, which names no file
@@ -218,7 +238,7 @@
     }
     // Without O_NONBLOCK, opening a FIFO would wait for a writer, perhaps for ever.
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int descriptor = -1;
+    descriptor = -1;
     if (walk == WalkEnd::reached && walked.found) {
         do {
             descriptor = openat(walked.folder, walked.name.c_str(), flags | O_NOFOLLOW);
@@ -228,39 +248,34 @@
     } else {
         errno = walk == WalkEnd::failed && walked.error != 0 ? walked.error : ENOENT;
     }
-    const int opening_error = errno;
+    const int opening_error = errno; // releasing the walk may overwrite it
     release_walk(walked);
-    errno = opening_error;
-    if (descriptor < 0) {
-        const int error = errno;
-        struct stat status {};
-        const bool examined = stat(path.native.c_str(), &status) == 0;
-        if (examined && error == EACCES && S_ISDIR(status.st_mode)) {
-            return InputOpening::directory;
-        }
-        if (examined && error == ENXIO && S_ISSOCK(status.st_mode)) {
-            return InputOpening::not_seekable; // a socket cannot be opened as a file at all
-        }
-        input.error = static_cast<SystemError>(error);
-        return InputOpening::unreadable;
-    }
+    return descriptor < 0 ? failed_opening(path, opening_error, input) : InputOpening::opened;
+}
+
+// Decides whether the file open at `descriptor` can be an input, and if so records in `input`
+// what it is and lets its reads wait for data again. The descriptor stays open, and the
+// caller's, whatever the answer.
+InputOpening examine_input(int descriptor, InputFile& input)
+{
     struct stat status {};
-    InputOpening opening = InputOpening::opened;
     if (fstat(descriptor, &status) != 0) {
         input.error = static_cast<SystemError>(errno);
-        opening = InputOpening::unreadable;
-    } else if (S_ISDIR(status.st_mode)) {
-        opening = InputOpening::directory;
-    } else if (S_ISREG(status.st_mode)) {
+        return InputOpening::unreadable;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return InputOpening::directory;
+    }
+    if (S_ISREG(status.st_mode)) {
         input.length = static_cast<std::uint64_t>(status.st_size);
     } else if (S_ISBLK(status.st_mode)) {
         const off_t end = lseek(descriptor, 0, SEEK_END);
         if (end < 0 || lseek(descriptor, 0, SEEK_SET) != 0) {
-            opening = InputOpening::not_seekable;
+            return InputOpening::not_seekable;
         }
         input.length = static_cast<std::uint64_t>(end);
     } else if (isatty(descriptor) != 0) {
-        opening = InputOpening::terminal;
+        return InputOpening::terminal;
     } else if (S_ISFIFO(status.st_mode)) {
         // Read like any pipe once a writer comes; the first read waits for one, so that a run
         // that refuses the input never waits.
@@ -269,22 +284,35 @@
     } else if (S_ISCHR(status.st_mode)) {
         input.streamed = true;
     } else {
-        opening = InputOpening::not_seekable;
-    }
-    if (opening == InputOpening::opened && fcntl(descriptor, F_SETFL, 0) != 0) {
+        return InputOpening::not_seekable;
+    }
+    if (fcntl(descriptor, F_SETFL, 0) != 0) {
         input.error = static_cast<SystemError>(errno);
-        opening = InputOpening::unreadable;
-    }
-    if (opening != InputOpening::opened) {
-        close(descriptor);
-        return opening;
-    }
-    input.handle = descriptor;
+        return InputOpening::unreadable;
+    }
     input.device = static_cast<std::uint64_t>(status.st_dev);
     input.index = static_cast<std::uint64_t>(status.st_ino);
     if (S_ISREG(status.st_mode)) {
         input.permissions = static_cast<std::uint32_t>(status.st_mode & 0777);
     }
+    return InputOpening::opened;
+}
+
+} // namespace
+
+InputOpening open_input(const Path& path, InputFile& input)
+{
+    int descriptor = -1;
+    const InputOpening reached = open_descriptor(path, input, descriptor);
+    if (reached != InputOpening::opened) {
+        return reached;
+    }
+    const InputOpening examined = examine_input(descriptor, input);
+    if (examined != InputOpening::opened) {
+        close(descriptor);
+        return examined;
+    }
+    input.handle = descriptor;
     return InputOpening::opened;
 }
 
